golden_make_inputs can only write the input list to standard output. Nothing in it can tell whether the committed list is still what it would make, although some families depend on what the core computes. Let `golden_make_inputs --check LIST` make the families again, compare them with the list in that file, and report on standard error each family that differs, is missing or is no longer made. Exit with 0 when they agree, 1 when they differ, and 2 for an unreadable file or other arguments. Without arguments the output must stay the same, byte for byte.

Today the program does one thing. `Comment` and `Row` append text to the global string `rows`, and `main` passes that string to `fwrite` once the families have run. The header says that the list is committed and that the program is run once, not by the tests. So the committed list and the code that explains it can drift apart, and the program has no way to notice.

The drift is a real possibility because part of the list is computed. The header says that the program runs the core to find the raw scores where the integration's stage count changes, and the inputs whose premorbid estimate equals the raw score exactly. If the core's results shift by one stage or one bit, those two families come out different, while the committed rows keep claiming to sit on the old boundaries. A hand edit to the list is just as silent.

One could redirect the output to a file and run a general text comparison. That works, but it leaves the user to relate a line number to a family. It also reports every line as different when one side has CR LF line ends, which a checkout on Windows can easily produce. The generator knows the families, so it is the better place for the comparison.

Comparing the two texts by absolute line number inside the program would not be much better. If the stage count family gains one row, every later row moves down by one, and the grid alone has 2121 rows with the NART option. The report would then be about the shift and not about the cause. I therefore compare family by family, matched by heading, and number the rows within the family.

That needs structure that a flat string does not have. I replace `rows` with an `InputList`: a preamble, and a vector of `Family` values with a heading and rows. `BeginFamily` takes the place of `Comment` in each of the seven families, and `Row` appends to the family begun last. The two introductory comments and the column names go straight into the preamble, because they are not a family.

I considered keeping the flat string and splitting it at comment lines, just as the file is split. That would save the small change in each family, but the program would write text only to parse it again. Recording the family when it begins is more direct, and it separates the introductory comments from the headings by construction.

The default output must not change, since the committed list is exactly that output. `ListText` writes each preamble line with a newline, then "# " and the heading for each family, then its rows. For `Row(true, "25", "20")` the present code appends "nart,25,20" and a newline to `rows`. The new code stores "nart,25,20", and `ListText` adds the newline. A plain row for 25 still becomes "plain,25," with its empty third cell, so the three-cell rule in the comment above `Row` holds.

Reading the file back has one trap: the preamble contains comment lines too. `ReadList` therefore treats a "# " line as a heading only after it has seen the line `option,raw,nart`. Everything before the first heading goes into the preamble, including any stray row placed there, so such a row shows up as a preamble difference. If the column names are missing altogether, the whole file lands in the preamble and each family is reported as missing, which is loud but correct.

The file is opened in binary mode, and one trailing CR is dropped from each line. The check therefore compares lines and not line ends, and a missing final newline is also accepted. Other whitespace is kept, because the list deliberately holds texts in unusual forms and a leading space may be the point of a row. `ReadList` also returns nothing when the stream goes bad during reading, so a half-read file is not mistaken for a short list.

As an example, suppose the first committed row under "Worked examples and edge cases of the score conversion" has been changed to "plain,25.0,". Under the present code `main` takes no arguments, so `--check` and a path would be ignored, the list would be printed and the exit code would normally be 0. Under the new code `SamePart` finds the mismatch at index 0 and prints the heading, then row 1 with committed "plain,25.0," and made "plain,25,", then both row counts. The exit code is 1.

As a second example, suppose the random seed changes. Its sixteen hex digits are part of that family's heading, so the old and new headings no longer match. The check then reports the new heading as not in the committed list and the old one as no longer made. I think this is the right answer, because every random row is drawn from that seed and a row-by-row comparison would say nothing useful.

Matching by heading alone would miss two cases: families in a different order, and a heading that occurs twice, since `FindFamily` returns the first match. When no other difference has been found, `ListsAgree` compares the `ListText` of both sides and reports a different order or a repeated family. If something else already differs, the result is already 1, and the order problem appears once that is repaired. Exit code 0 therefore always means that the two lists have the same lines in the same order.

In `main` the arguments are examined first and the committed file is read before any family runs. The stage count family probably takes most of the time, so a mistyped path should fail before it and not after it. Arguments other than a single `--check LIST` print a usage line and return 2. That is a visible change for someone who passes stray arguments, which are ignored today, but silently printing the list after a misspelt option would be worse. In check mode standard output stays empty, so differences cannot be mistaken for a new list.

A test should pin down that the output without arguments equals the committed list, and that checking that output returns 0, also after its line ends are turned into CR LF. It should then change one row, delete one family, add an unknown family and swap two families, and expect 1 with the matching report each time. A path that does not exist and an unknown option should each give 2. Whether the committed list agrees with today's core still has to be checked by running the new mode once.

@@ -3,10 +3,17 @@
 // this is how it was made (see tests/golden/README.md). It runs the core to find the
 // raw scores where the integration's stage count changes and the inputs whose premorbid
 // estimate equals the raw score exactly, so it is run once, not by the tests.
-
+//
+// With "--check LIST" it writes no list: it makes the families again, compares them with the
+// list in that file and reports each difference on standard error. It then exits with 0 when
+// the two agree, 1 when they differ, and 2 when the arguments or the file cannot be used.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +27,32 @@
 constexpr std::uint64_t RandomSeed = 0x5045'4c4b'2026'1215;
 constexpr int RandomRows = 1500;
 
-// Comment and Row append here, and main writes the whole text at once at the end, so nothing
-// reaches standard output until every family has run.
-std::string rows;
-
-void Comment(const std::string& text) { rows += "# " + text + "\n"; }
+constexpr const char* ColumnNames = "option,raw,nart";
+
+// One family of cases: its comment line without the "# ", and its rows in their order.
+struct Family {
+    std::string Heading;
+    std::vector<std::string> Rows;
+};
+
+// A whole list: the lines up to the column names, then the families.
+struct InputList {
+    std::vector<std::string> Preamble;
+    std::vector<Family> Families;
+};
+
+// BeginFamily and Row append here, and main writes or compares the whole list at the end, so
+// nothing reaches standard output until every family has run.
+InputList made;
+
+// Starts a family; the rows that follow belong to it.
+void BeginFamily(const std::string& heading) { made.Families.push_back({heading, {}}); }
 
 // Plain rows get an empty nart text, which gives "plain,RAW," with an empty third cell.
 // ReadGoldenInputs needs that cell, since it asks for exactly three cells per row.
 void Row(bool nartOption, const std::string& raw, const std::string& nart)
 {
-    rows += (nartOption ? "nart," : "plain,") + raw + "," + nart + "\n";
+    made.Families.back().Rows.push_back((nartOption ? "nart," : "plain,") + raw + "," + nart);
 }
 
 // n / 10^decimals written with exactly that many decimals.
@@ -89,7 +111,7 @@
 
 void WorkedExamples()
 {
-    Comment("Worked examples and edge cases of the score conversion");
+    BeginFamily("Worked examples and edge cases of the score conversion");
     for (const char* raw : {"25", "12", "50", "30.1"})
         Row(false, raw, "");
     const char* const examples[][2] = {
@@ -106,7 +128,7 @@
 
 void ScaledScoreThresholds()
 {
-    Comment("Scaled score thresholds and their neighbours, both options");
+    BeginFamily("Scaled score thresholds and their neighbours, both options");
     // Each threshold is probed at 10 and 1 thousandths below it, on it, and above it; for example,
     // 13 with offset -1 gives "12.999". Each raw score is written plain, then with NART equal to
     // the threshold itself.
@@ -121,7 +143,7 @@
 
 void FieldTexts()
 {
-    Comment("Texts the field reader accepts in unusual forms, and texts it refuses");
+    BeginFamily("Texts the field reader accepts in unusual forms, and texts it refuses");
     const char* const texts[][2] = {
         {".5", "5."}, {"5.", ".5"}, {"007", "00"}, {"-0", "-0"}, {"0.000", "50.000"},
         {" 12", "1 2"}, {"50", "50.00"}, {"", "20"}, {"abc", "20"}, {"1.2.3", "20"},
@@ -139,7 +161,7 @@
 
 void StageCountChanges()
 {
-    Comment("Raw scores on both sides of every change of the integration's stage count");
+    BeginFamily("Raw scores on both sides of every change of the integration's stage count");
     for (const char* nart : {"0", "50"}) {
         int previousStages = 0;
         std::string previousRaw;
@@ -166,7 +188,7 @@
 
 void ExactPremorbidEstimates()
 {
-    Comment("Premorbid estimates that equal the raw score exactly (all stages run)");
+    BeginFamily("Premorbid estimates that equal the raw score exactly (all stages run)");
     int found = 0;
     // Tries NART 0.1, 0.8, 1.5, … up to 50.0 in steps of 0.7, and stops after three matches. The
     // raw text is "0" because only the estimate is used.
@@ -188,7 +210,7 @@
 
 void Grid()
 {
-    Comment("Grid: raw 0 to 50 step 0.5 by NART 0 to 50 step 2.5; raw 0 to 50 step 0.25 alone");
+    BeginFamily("Grid: raw 0 to 50 step 0.5 by NART 0 to 50 step 2.5; raw 0 to 50 step 0.25 alone");
     // 101 raw scores by 21 NART scores make 2121 rows with the option, followed by 201 plain rows.
     for (long raw = 0; raw <= 50000; raw += 500)
         for (long nart = 0; nart <= 50000; nart += 2500)
@@ -200,7 +222,7 @@
 void RandomPoints()
 {
     // Formats the seed as 16 hex digits for the comment line.
-    Comment("Random points, splitmix64 seeded with 0x" + [] {
+    BeginFamily("Random points, splitmix64 seeded with 0x" + [] {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(RandomSeed));
         return std::string(hex);
@@ -225,13 +247,122 @@
     }
 }
 
+// The list as it is committed, each family under its heading.
+std::string ListText(const InputList& list)
+{
+    std::string text;
+    for (const std::string& line : list.Preamble)
+        text += line + "\n";
+    for (const Family& family : list.Families) {
+        text += "# " + family.Heading + "\n";
+        for (const std::string& row : family.Rows)
+            text += row + "\n";
+    }
+    return text;
+}
+
+// Takes a written list apart again; empty when the file cannot be read.
+std::optional<InputList> ReadList(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    InputList list;
+    bool columnsRead = false;
+    std::string line;
+    if (!file)
+        return std::nullopt;
+    while (std::getline(file, line)) {
+        // A checkout may end its lines with CR LF; the CR is no part of the row.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The preamble has comments of its own, so headings start only after the column names.
+        if (columnsRead && line.rfind("# ", 0) == 0)
+            list.Families.push_back({line.substr(2), {}});
+        else if (list.Families.empty())
+            list.Preamble.push_back(line);
+        else
+            list.Families.back().Rows.push_back(line);
+        columnsRead = columnsRead || line == ColumnNames;
+    }
+    if (file.bad())
+        return std::nullopt;
+    return list;
+}
+
+// The first family with this heading, or null.
+const Family* FindFamily(const InputList& list, const std::string& heading)
+{
+    for (const Family& family : list.Families)
+        if (family.Heading == heading)
+            return &family;
+    return nullptr;
+}
+
+// True when one part of the two lists agrees; otherwise reports its first differing row,
+// counted from 1 within the part.
+bool SamePart(const std::string& name, const std::vector<std::string>& committed,
+              const std::vector<std::string>& remade)
+{
+    const auto [oldRow, newRow] =
+        std::mismatch(committed.begin(), committed.end(), remade.begin(), remade.end());
+    if (oldRow == committed.end() && newRow == remade.end())
+        return true;
+    const std::string oldText = oldRow == committed.end() ? "nothing" : "\"" + *oldRow + "\"";
+    const std::string newText = newRow == remade.end() ? "nothing" : "\"" + *newRow + "\"";
+    std::fprintf(stderr, "%s\n  row %zu: committed %s, made %s\n  rows: committed %zu, made %zu\n",
+                 name.c_str(), static_cast<std::size_t>(oldRow - committed.begin()) + 1,
+                 oldText.c_str(), newText.c_str(), committed.size(), remade.size());
+    return false;
+}
+
+// Compares the committed list with the one just made, family by family, so a row more or less
+// in one family does not make the later ones differ.
+bool ListsAgree(const InputList& committed)
+{
+    bool same = SamePart("Preamble", committed.Preamble, made.Preamble);
+    for (const Family& family : made.Families) {
+        const Family* const found = FindFamily(committed, family.Heading);
+        if (!found)
+            std::fprintf(stderr, "%s\n  not in the committed list\n", family.Heading.c_str());
+        if (!found || !SamePart(family.Heading, found->Rows, family.Rows))
+            same = false;
+    }
+    for (const Family& family : committed.Families) {
+        if (!FindFamily(made, family.Heading)) {
+            std::fprintf(stderr, "%s\n  no longer made\n", family.Heading.c_str());
+            same = false;
+        }
+    }
+    // Matching by heading sees neither the order nor a second family with the same heading.
+    if (same && ListText(committed) != ListText(made)) {
+        std::fputs("The committed families are in another order, or one is repeated\n", stderr);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
-int main()
-{
-    Comment("Inputs of the golden table: option (nart = with the NART comparison, plain = without),");
-    Comment("raw score text, NART error score text. Made by golden_make_inputs; see README.md.");
-    rows += "option,raw,nart\n";
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fputs("usage: golden_make_inputs [--check LIST]\n", stderr);
+        return 2;
+    }
+    // Read before the families run, so a wrong path is refused at once.
+    std::optional<InputList> committed;
+    if (check) {
+        committed = ReadList(argv[2]);
+        if (!committed) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+    }
+    made.Preamble = {
+        "# Inputs of the golden table: option (nart = with the NART comparison, plain = without),",
+        "# raw score text, NART error score text. Made by golden_make_inputs; see README.md.",
+        ColumnNames,
+    };
     // The families are written in this fixed order; reordering them changes the committed list.
     WorkedExamples();
     ScaledScoreThresholds();
@@ -240,7 +371,10 @@
     ExactPremorbidEstimates();
     Grid();
     RandomPoints();
-    std::fwrite(rows.data(), 1, rows.size(), stdout);
+    if (committed)
+        return ListsAgree(*committed) ? 0 : 1;
+    const std::string text = ListText(made);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     // Exits with 1 when flushing standard output fails.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
